The mapping checks for picture scaling lean heavily on the horizontal axis. The check on the window's first and last points looks at columns, so a bar above or below the picture could be mapped wrongly there without a failure. Rectangles are compared for a single placement with no top bar. Please make the vertical bars count in that check, add worked numbers for picture rows under a top bar, and run rectangles over the same placements and pixel densities as points. Neighbouring rectangles must meet, and their window rectangles must cover them without excess. Existing checks stay.

The table of placements already feeds a point-mapping test, which builds a PictureTransform for each non-empty row at densities 1/1, 2/1 and 3/2. Near its end, that test takes the window's first and last points and asks whether they lie in the bars. The questions it asks are first.x < 0 and last.x >= r.picW. Nothing there looks at first.y or last.y, although the comment speaks of the bars in general.

The Integer row for 1920x1080 shows what this misses. Its placement is {320, 60, 1280, 960}, so there are bars on all four sides. At density 1/1 window point (0, 0) should map to (-160, -30), and the last point (1919, 1079) should map to (799, 509). The present lines accept any y at all for both points. If a mistake made first.y equal to 0, these expectations would still pass.

With the vertical counterparts in place, the same row expects first.y < 0 to equal 60 * 1 >= 1, which is true, and -30 satisfies it. For the last point, 1079 >= 60 + 960 is true as well, and 509 is indeed at or past 480. The first row of the table has y 0 and height 1080, so there both vertical questions must come out false, which checks the opposite outcome.

The form of these conditions matters. The horizontal line compares the bar with one window point by testing r.expected.x * d.den >= d.num, and I keep exactly that form for y. For the far edge I use winH - 1 and the bottom of the placement. Widening to int64_t follows the horizontal line too, so the two axes read alike.

The worked numbers for single points have a similar bias: they call WindowToPicture(r.wx, 0) and compare x. I want a few rows worked by hand as well. A placement of {0, 200, 800, 600} for a 640x480 picture gives 1.25 drawable pixels a row below a bar of 200 pixels, so neither the offset nor the scale is trivial.

There is another gap that real densities tend to hide. In the table-driven test both window sizes come from the same num and den, so a mapping that used the width's ratio for the height would give almost the same answers. For the worked rows I therefore give the window the full 800 points of width and only 500 points for 1000 pixels of height. No ordinary desktop behaves this way, but the constructor takes the four sizes separately, and this makes a swapped ratio visible.

In that setup window row 99 is pixel 198, two pixels above the picture, and -2 / 1.25 rounds down to -2. Row 100 is the first picture row, row 101 is pixel 402 in doubled terms only if the wrong offset is used, but correctly it is pixel 202, so 2 / 1.25 gives row 1. Row 399 gives 598 / 1.25, which is row 478, and row 400 gives 480, one past the end. Column 6 stays at pixel 6 and so at picture column 4; doubling it by mistake would give 9.

For rectangles, the worked transform that exists has a placement with y 0 and halves both axes. It says little about a top bar or about density 3/2. The header promises that PictureToDrawable maps edges so that neighbours meet, and that is a property I can check for a whole placement without writing down hundreds of rectangles. I walk over the picture's columns as full-height rectangles, and then over its rows as full-width ones. Each must start where the one before it ended, and the last must end at the far edge of the placement.

Take the first table row, {240, 0, 1440, 1080}, where a column is 2.25 pixels wide. Column 0 runs from 240 to 243 and column 1 from 243 to 245, so their widths are 3 and 2. A mapping that scaled each width separately could give both the same width, and the starting positions would then drift from the widths. The new loop would stop at the column where that happens.

The window side needs a different rule, because DrawableToWindow grows outwards and neighbours may overlap by a point. At density 2/1 column 1 covers pixels 243 to 245 and becomes points 121 to 123, while column 0 ends at point 122. Expecting them to meet would be wrong. What I can require is that the points cover the pixels and that less than one point is spare at either end. For column 1 the spare part is one pixel on each side, which is less than the two pixels of a point.

I prefer this cross-multiplied comparison to computing the expected floor and ceiling in the test, since that would probably repeat the production arithmetic. It also copes with window sizes that do not divide evenly: 2560 pixels at density 3/2 give a window of 1706 points, and the comparison uses the actual sizes passed to the transform instead of the nominal ratio. The products go through int64_t, like the similar checks in the point test.

One edge case is a picture drawn below 1x. With 640 columns on fewer pixels, some columns get no pixels at all, so their rectangle has width 0. Meeting still has to hold, but there is nothing to cover, so I skip the covering check for an empty column or row. Empty placements are skipped altogether, as the point test does. The point test's exact condition is not needed here, because meeting edges do not depend on the scale.

Both table-driven tests need the same densities and the same derivation of drawable and window sizes from the bounds. Copying those lines would let the two drift apart, so I move the densities into one array and the sizes into one small function, with the existing explanation about centred bounds. The point test then gets the same numbers as before: a 1920x1080 bound at 3/2 still gives a window of 1280x720.

These loops do not fix the direction of rounding for PictureToDrawable, since any rounding applied to shared edges would let neighbours meet. That stays with the worked rectangle, whose comment says that edges are rounded up one by one. The opening comment and the note on new table rows have to mention the additional test, because both currently describe a single mapping test. Everything here uses functions that the header already declares, so production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a picture in a drawable area and maps points and rectangles
- * between picture, drawable pixels and window points. One table of placements serves two tests:
- * the first compares PlacePicture with the expected rectangle, the second builds a
- * PictureTransform from that rectangle and maps points there and back at several pixel densities.
+ * between picture, drawable pixels and window points. One table of placements serves three tests:
+ * the first compares PlacePicture with the expected rectangle, the other two build a
+ * PictureTransform from that rectangle at several pixel densities. Of these, one maps points there
+ * and back, and the other maps the columns and rows of the picture as rectangles.
  * The remaining tests use worked numbers for single points, rectangles, the choice of filter and
  * the first window scale.
  */
@@ -24,7 +25,7 @@
 // Fit takes the smaller of the two ratios: 1920/640 is 3 and 1080/480 is 2.25, so the picture is
 // 1440x1080 with (1920 - 1440) / 2 = 240 to its left. Integer drops the fraction, giving 2x and
 // 1280x960. An odd remainder is rounded down: (1279 - 640) / 2 gives 319. Bounds with no width
-// give an empty rectangle. New rows also run through the mapping test below.
+// give an empty rectangle. New rows also run through the two mapping tests below.
 const PlaceRow kPlaceRows[] = {
     {ScaleMode::Fit, {0, 0, 1920, 1080}, 640, 480, {240, 0, 1440, 1080}},
     {ScaleMode::Integer, {0, 0, 1920, 1080}, 640, 480, {320, 60, 1280, 960}},
@@ -60,18 +61,30 @@
     int num, den;
 };
 
+// The densities both mapping tests run at.
+const Density kDensities[] = {{1, 1}, {2, 1}, {3, 2}};
+
+// The sizes of the drawable and of the window that shows it.
+struct Surface {
+    int drawW, drawH, winW, winH;
+};
+
+// Takes the bounds as centred, with the same margin on both sides: x 100 and width 800 make a
+// drawable 1000 wide.
+Surface SurfaceFor(const PlaceRow& r, Density d) {
+    const int drawW = r.bounds.x * 2 + r.bounds.w, drawH = r.bounds.y * 2 + r.bounds.h;
+    return {drawW, drawH, drawW * d.den / d.num, drawH * d.den / d.num};
+}
+
 // Every picture point comes back from the window point SetMouse would use,
 // the window point just before a column's first one belongs to the column
 // before it, and the bars lie outside the picture.
 TEST(PictureScaling, ClientPointsMapBackExactly) {
     for (const PlaceRow& r : kPlaceRows) {
-        for (Density d : {Density{1, 1}, Density{2, 1}, Density{3, 2}}) {
+        for (Density d : kDensities) {
             // An empty placement has no columns or rows to map.
             if (r.expected.w == 0) continue;
-            // Takes the bounds as centred, with the same margin on both sides: x 100 and width 800
-            // make a drawable 1000 wide.
-            const int drawW = r.bounds.x * 2 + r.bounds.w, drawH = r.bounds.y * 2 + r.bounds.h;
-            const int winW = drawW * d.den / d.num, winH = drawH * d.den / d.num;
+            const auto [drawW, drawH, winW, winH] = SurfaceFor(r, d);
             PictureTransform t(r.expected, r.picW, r.picH, drawW, drawH, winW, winH);
             // A picture pixel covers a whole window point only from 1x in points.
             const bool exact = int64_t(r.expected.w) * d.den >= int64_t(r.picW) * d.num &&
@@ -96,10 +109,14 @@
                          last = t.WindowToPicture(winW - 1, winH - 1);
             // The first point is outside only if the left bar is at least one window point wide:
             // at density 3/2 a bar of 240 pixels gives 480 >= 3, while a bar of 0 gives 0 >= 3 and
-            // the point is inside.
+            // the point is inside. The top bar decides in the same way whether it lies above.
             EXPECT_EQ(first.x < 0, r.expected.x * d.den >= d.num) << name;
+            EXPECT_EQ(first.y < 0, r.expected.y * d.den >= d.num) << name;
             EXPECT_EQ(last.x >= r.picW,
                       int64_t(winW - 1) * d.num >= int64_t(r.expected.x + r.expected.w) * d.den)
+                << name;
+            EXPECT_EQ(last.y >= r.picH,
+                      int64_t(winH - 1) * d.num >= int64_t(r.expected.y + r.expected.h) * d.den)
                 << name;
             if (exact) {
                 EXPECT_EQ(t.WindowToPicture(t.PictureToWindow(r.picW, r.picH).x,
@@ -137,6 +154,64 @@
         // The widths stand in for the heights too, since only columns are compared.
         PictureTransform t(r.dest, 640, 480, r.drawW, r.drawW, r.winW, r.winW);
         EXPECT_EQ(t.WindowToPicture(r.wx, 0).x, r.px) << r.drawW << "/" << r.winW << " " << r.wx;
+    }
+}
+
+// Rows below a bar of 200 pixels, at 600/480 = 1.25 pixels a row. The window has the drawable's full
+// width but half its height, so that using one axis's ratio for the other shows up.
+TEST(PictureScaling, KnownRows) {
+    PictureTransform t({0, 200, 800, 600}, 640, 480, 800, 1000, 800, 500);
+    struct Row {
+        int wy;
+        int py;  // picture row under window row wy
+    };
+    // Point 101 is drawable pixel 202, and 2 / 1.25 is row 1. Column 6 is 6 / 1.25, always 4.
+    for (const Row& r : std::initializer_list<Row>{
+             {99, -2}, {100, 0}, {101, 1}, {102, 3}, {399, 478}, {400, 480}})
+        EXPECT_EQ(t.WindowToPicture(6, r.wy), (PicturePoint{4, r.py})) << r.wy;
+}
+
+// Whether the window points from `win` on cover the drawable pixels from `px` on with less than one
+// point to spare at either end, along an axis where `draw` pixels show `points` points.
+bool CoversTightly(int px, int pxSize, int win, int winSize, int draw, int points) {
+    const int64_t begin = int64_t(px) * points, end = int64_t(px + pxSize) * points;
+    const int64_t winBegin = int64_t(win) * draw, winEnd = int64_t(win + winSize) * draw;
+    return winBegin <= begin && begin - winBegin < draw && winEnd >= end && winEnd - end < draw;
+}
+
+// Each column and row starts where the one before it ends, together they fill the placement, and
+// the window rectangle of each covers its pixels.
+TEST(PictureScaling, RectanglesMeetAndAreCovered) {
+    for (const PlaceRow& r : kPlaceRows) {
+        const ScaledRect& e = r.expected;
+        if (e.w == 0) continue;
+        for (Density d : kDensities) {
+            const Surface s = SurfaceFor(r, d);
+            PictureTransform t(e, r.picW, r.picH, s.drawW, s.drawH, s.winW, s.winH);
+            const std::string name =
+                Name(r) + " density " + std::to_string(d.num) + "/" + std::to_string(d.den);
+            // Below 1x a column or row can get no pixels, and then there is nothing to cover.
+            int next = e.x;
+            for (int p = 0; p < r.picW; ++p) {
+                const ScaledRect c = t.PictureToDrawable({p, 0, 1, r.picH});
+                ASSERT_EQ(c, (ScaledRect{next, e.y, c.w, e.h})) << name << " column " << p;
+                const ScaledRect w = t.DrawableToWindow(c);
+                ASSERT_TRUE(c.w == 0 || CoversTightly(c.x, c.w, w.x, w.w, s.drawW, s.winW))
+                    << name << " column " << p;
+                next = c.x + c.w;
+            }
+            EXPECT_EQ(next, e.x + e.w) << name;
+            next = e.y;
+            for (int p = 0; p < r.picH; ++p) {
+                const ScaledRect c = t.PictureToDrawable({0, p, r.picW, 1});
+                ASSERT_EQ(c, (ScaledRect{e.x, next, e.w, c.h})) << name << " row " << p;
+                const ScaledRect w = t.DrawableToWindow(c);
+                ASSERT_TRUE(c.h == 0 || CoversTightly(c.y, c.h, w.y, w.h, s.drawH, s.winH))
+                    << name << " row " << p;
+                next = c.y + c.h;
+            }
+            EXPECT_EQ(next, e.y + e.h) << name;
+        }
     }
 }
 
